When a folder can only be partly read, `FileFinder` passes the part off as the whole. If the host fails in the middle of the listing, or refuses the attributes of a matching entry that still exists, the missing entries are dropped and the enumeration ends with `kErrorNoMoreFiles`, as for a complete folder. Callers cannot tell an unreadable folder from an empty one.

Entries that could be read should still be handed out as today, but the enumeration should then end with an error that says why it is incomplete. Entries deleted meanwhile should still be skipped quietly.

`FileFinder::First` reads the whole folder up front, and `Next` only hands out what was collected. So any trouble with the host shows up while `First` runs, and what matters is what `First` remembers about it. At present it remembers nothing: `Next` sets `kErrorNoMoreFiles` once the entries run out, and `First` sets the same code when no entry was collected.

There are two places where a failure gets lost. The first is the loop condition, `while (dirent* e = readdir(impl->dir))`. `readdir` returns a null pointer at the end of the folder and also when reading fails, and the two differ only in `errno`. The loop does not look at `errno`, so a read error halfway through a folder looks exactly like its end.

The second place is the `fstatat` call. Any nonzero result is treated as "vanished meanwhile", the name is taken back out of `names`, and the loop goes on. That is right for `ENOENT`, because an entry can be deleted between the listing and the query. It is wrong for `EACCES` or `EIO`, where the entry exists and only its attributes are out of reach.

A concrete case for the second place is a folder whose owner may read it but not search it, holding `a.txt` and `b.txt`. With the pattern `\Docs\*.txt` and full detail, `opendir` succeeds and `readdir` delivers both names, but `fstatat` fails with `EACCES` for each. Today both entries are dropped, `entries` is empty, and `First` returns null with `kErrorNoMoreFiles`. That claims that nothing matches. With the change `First` still returns null, but the last error is `kErrorAccessDenied`.

For the first place, suppose a folder holds three files and `readdir` fails with `EIO` after delivering `a.txt` and `b.txt`. Today `First` gives `a.txt`, `Next` gives `b.txt`, and the following `Next` returns false with `kErrorNoMoreFiles`. Afterwards the same two entries come out in the same order, and the final `Next` returns false with `kErrorReadFault`.

I considered making `First` fail outright as soon as anything goes wrong. That would be louder, but it would take away entries that callers get today. The scanner's folder tree and the handset's `ls` and push commands loop until `Next` returns false, so they would suddenly see none of a folder that is mostly readable. Ending the enumeration with a different code keeps their results and gives the information to any caller that asks for the last error. It also fits the existing convention, in which false from `Next` is explained by the last error.

I also considered reporting an entry whose query failed with the kind from the listing and a size of 0. With full detail that would present a made-up length as a fact, and where the type is `DT_UNKNOWN` there would not even be a kind to report. Leaving the entry out and saying that the enumeration is incomplete is the more honest answer.

So `Impl` gets one more member, `error`, which starts as `kErrorNoMoreFiles` and holds the code the enumeration ends with. Both places that set the literal today use this member instead. `Failed` changes it only while it still has its initial value, so the first failure wins. Later failures are often consequences of the first, and a stable rule makes the outcome easier to reason about.

The translation from `errno` goes into `ListingError`. Zero and `ENOENT` both give `kErrorNoMoreFiles`: zero is the normal end of the listing, and something that is gone no longer belongs to it. `EIO` gives `kErrorReadFault`, because `ErrnoToError` has no case for it and would answer `kErrorGeneric`, which tells a caller very little. Every other value goes through `ErrnoToError`, which the `opendir` branch already uses.

`errno` has to be cleared immediately before every `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of a folder, so an old value from an `fstatat` call in an earlier round, or from an allocation, could otherwise be mistaken for a read error. With the assignment as the first statement of each round, nothing can come between it and the call.

With these rules an entry has three possible outcomes: kept, gone, or failed. I do not want to fit that into the loop inside `First`, which already works out the folder, the mask and the card before it gets there. The loop therefore moves to `Impl::Read`, and the question of what an entry is moves to `Impl::Describe`, which returns false when the entry has to be left out. The name is then removed from `names` in one place for the mask, the card's name and the failed query. `First` passes `!card.empty()`, so a store folder named like the card stays hidden while a card is inserted.

Two limits follow from the order of the checks. The mask is applied before `Describe`, so an unreadable entry that does not match the pattern has no effect on the result. With `FindDetail::kKindOnly` and a known `d_type` there is no query at all, so the unsearchable folder above still lists both names and still ends with `kErrorNoMoreFiles`. That is correct, because everything that was asked for has been delivered. A failing `readdir` counts for any pattern, since the unread part may hold a match.

When a card is inserted and the root of the store can be opened but not read, the card's entry is still added after the reading. `First` then succeeds with the card and the next call ends with the stored error. Sorting is unaffected, because it only sees the collected entries. Calling `Next` again after the end gives the same code each time, since `error` does not change once `First` has returned. The public comments name `kErrorNoMoreFiles` for the end of an enumeration, and that stays true for every folder that was read completely.

A test should create a folder with two files, remove its search permission and keep its read permission, and expect null with `kErrorAccessDenied` for full detail. It should expect both names followed by `kErrorNoMoreFiles` for `kKindOnly` on a file system that reports types. It has to restore the permissions afterwards and to be skipped for a privileged user, whom the host does not refuse. An ordinary folder should be checked to end with `kErrorNoMoreFiles`, which guards against a stale `errno`. A failing `readdir` is hard to provoke without a fault hook, so that path probably has to rest on review.

@@ -62,6 +62,9 @@
   std::u16string names;
   std::vector<Entry> entries;
   size_t next = 0;
+  // The last error the enumeration ends with: kErrorNoMoreFiles when the folder was read
+  // completely, otherwise the first failure that left something out of `entries`.
+  uint32_t error = kErrorNoMoreFiles;
 
   ~Impl() {
     open.reset();
@@ -74,6 +77,13 @@
     out.sizeLow = e.sizeLow;
     out.name.assign(Name(e));
   }
+  // Collects the entries of `dir` that match the mask. With a card inserted, a folder of
+  // the store that has the card's name is left out.
+  void Read(std::u16string_view mask, FindDetail detail, bool cardInserted);
+  // Fills in the attributes and the length of an entry; false when it has to be left out.
+  bool Describe(const dirent& e, FindDetail detail, Entry& entry);
+  // Takes note of the errno of a failed read or query; the first failure is kept.
+  void Failed(int err);
 };
 
 namespace {
@@ -85,6 +95,18 @@
     case DT_LNK: return kAttrReparsePoint;
     case DT_REG: return kAttrArchive;
     default: return kAttrDevice;
+  }
+}
+
+// The last error an enumeration ends with after the host's errno `err`. Zero is the plain
+// end of the listing, and an entry that is gone (ENOENT) does not belong to the folder any
+// more, so neither of them makes the enumeration incomplete.
+uint32_t ListingError(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT: return kErrorNoMoreFiles;
+    case EIO: return kErrorReadFault;
+    default: return filestore::ErrnoToError(err);
   }
 }
 
@@ -103,6 +125,55 @@
 constexpr std::u16string_view kCardName = u"Storage Card";
 
 }  // namespace
+
+void FileFinder::Impl::Failed(int err) {
+  if (error == kErrorNoMoreFiles) error = ListingError(err);
+}
+
+bool FileFinder::Impl::Describe(const dirent& e, FindDetail detail, Entry& entry) {
+  // The listing says what kind each entry is; the attributes and the length are asked
+  // of the open folder only when they are wanted or the file system does not say.
+  if (detail == FindDetail::kKindOnly && e.d_type != DT_UNKNOWN) {
+    entry.attributes = KindOf(e.d_type);
+    return true;
+  }
+  struct stat st;
+  if (fstatat(dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Failed(errno);  // no failure when it vanished meanwhile
+    return false;
+  }
+  entry.attributes = filestore::AttributesOf(st);
+  if (S_ISREG(st.st_mode)) entry.sizeLow = static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+void FileFinder::Impl::Read(std::u16string_view mask, FindDetail detail, bool cardInserted) {
+  for (;;) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells which,
+    // and it is left as it was at the end.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      Failed(errno);
+      return;
+    }
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    Entry entry{};
+    entry.name = static_cast<uint32_t>(names.size());
+    AppendName(names, n, std::strlen(n));
+    entry.length = static_cast<uint32_t>(names.size() - entry.name);
+    // While a card is inserted its name leads to the card, never to a folder of the store.
+    const bool hidden = cardInserted && EqualsNoCase(Name(entry), kCardName);
+    if (hidden || !Matches(mask, Name(entry)) || !Describe(*e, detail, entry)) {
+      names.resize(entry.name);
+      continue;
+    }
+    entry.upper = static_cast<uint32_t>(names.size());
+    for (uint32_t i = 0; i < entry.length; ++i) names += ToUpper(names[entry.name + i]);
+    entries.push_back(entry);
+  }
+}
 
 FileFinder::FileFinder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FileFinder::~FileFinder() = default;
@@ -149,35 +220,7 @@
     return nullptr;
   }
   const int dirFd = dirfd(impl->dir);
-  while (dirent* e = readdir(impl->dir)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    Impl::Entry entry{};
-    entry.name = static_cast<uint32_t>(impl->names.size());
-    AppendName(impl->names, n, std::strlen(n));
-    entry.length = static_cast<uint32_t>(impl->names.size() - entry.name);
-    // While a card is inserted its name leads to the card, never to a folder of the store.
-    if (!Matches(mask, impl->Name(entry)) || (!card.empty() && EqualsNoCase(impl->Name(entry), kCardName))) {
-      impl->names.resize(entry.name);
-      continue;
-    }
-    // The listing says what kind each entry is; the attributes and the length are asked
-    // of the open folder only when they are wanted or the file system does not say.
-    if (detail == FindDetail::kKindOnly && e->d_type != DT_UNKNOWN) {
-      entry.attributes = KindOf(e->d_type);
-    } else {
-      struct stat st;
-      if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {  // vanished meanwhile
-        impl->names.resize(entry.name);
-        continue;
-      }
-      entry.attributes = filestore::AttributesOf(st);
-      if (S_ISREG(st.st_mode)) entry.sizeLow = static_cast<uint32_t>(st.st_size);
-    }
-    entry.upper = static_cast<uint32_t>(impl->names.size());
-    for (uint32_t i = 0; i < entry.length; ++i) impl->names += ToUpper(impl->names[entry.name + i]);
-    impl->entries.push_back(entry);
-  }
+  impl->Read(mask, detail, !card.empty());
   // The inserted card is a folder of the root, marked temporary as a mounted volume is.
   if (!card.empty() && Matches(mask, kCardName)) {
     Impl::Entry entry{};
@@ -196,7 +239,8 @@
     return order != 0 ? order < 0 : sorted.Name(a) < sorted.Name(b);
   });
   if (impl->entries.empty()) {
-    SetLastError(kErrorNoMoreFiles);
+    // Nothing matches, or what might match could not be read.
+    SetLastError(impl->error);
     return nullptr;
   }
   impl->folder.assign(folder);
@@ -210,7 +254,8 @@
 
 bool FileFinder::Next(FindData& next) {
   if (impl_->next >= impl_->entries.size()) {
-    SetLastError(kErrorNoMoreFiles);
+    // An incomplete listing ends with the reason instead of kErrorNoMoreFiles.
+    SetLastError(impl_->error);
     return false;
   }
   impl_->Fill(impl_->entries[impl_->next++], next);
